Saving the whole panorama starts by duplicating it in memory, even though the pixels are written unchanged. A `Bitmap` can approach 2 GB, so that duplicate can make the save fail for lack of memory while the panorama itself is intact.

Saving should write the full panorama without duplicating it first, including when the selection covers all of it. A smaller selection still saves just its zone. Files, error messages and the disabling of `FonduImg` and `PostHarmo` stay as they are. If the panorama is replaced while pending events are processed before writing, a full save writes the current one.

When no selection is active, `EnrgPanoClick` runs `Copie = *BmpPano` and later hands `Copie` to the BMP, JPEG or TIFF writer. Nothing alters `Copie` between those two points, so the assignment only produces a second full pixel buffer. The three writers all take a `const Bitmap&`, which means they can read the panorama directly.

The cost follows from the layout of `Bitmap`, which stores three bytes per pixel with rows aligned on four bytes. A panorama of 16000 × 4000 has a stride of 48000 bytes and therefore occupies 192,000,000 bytes. At present a full save allocates another 192,000,000 bytes before the writer even starts, and the BMP and JPEG writers probably build their encoded output in memory on top of that. `TailleMax` allows a buffer just under 2 GB, so on a large panorama this copy can be the allocation that fails. `Protege` would then show its out-of-memory message although the image to save is intact.

The simplest alternative is a `const Bitmap*` set to `BmpPano` where the copy is made today. I reject it because `ProcessMessages()` runs between that point and the writing. An event handled there could replace or free the panorama, and the pointer would dangle. The present copy happens to protect against that, so whatever replaces it must not hold an address across the call. I therefore record only the decision, whole panorama or zone, and resolve it to a `Bitmap` once `ProcessMessages()` has returned.

A small local class, `TImageEnrg`, carries that decision. It owns the `Bitmap` of a cropped zone and a flag saying that the whole panorama is wanted, which is true by default. `Recadrer` handles an active selection, and `Lire` returns either `*BmpPano` or the zone by reference. Keeping the flag and the zone together means the handler has one object to ask, and the rule about when to call `Lire` is written in one place.

The selection branch can also end up duplicating everything, because a user may drag the rectangle over the full view. After conversion through `VersPano`, the zone covers the panorama when both coordinates of `P1` are at most 0 and those of `P2` reach at least `Width()` and `Height()`. The right and bottom edges of `TSelection` are exclusive, so reaching the width and the height is the correct test. The comment on `VersPano` says that `CopierZone` clamps afterwards, so in this case it should yield the full image. Reading `*BmpPano` then gives the same pixels, although that clamping is still worth confirming in `CopierZone`.

Take the 16000 × 4000 panorama with `Kr` equal to 0.0625, so that the view measures 1000 × 250. A selection from (0, 0) to (1000, 250) converts to `P1` = (0, 0) and `P2` = (16000, 4000). Today `CopierZone` fills `Copie` with the full image; with the new lines the flag stays true and no zone is allocated. A selection from (100, 0) to (900, 250) gives `P1` = (1600, 0) and `P2` = (14400, 4000). It does not cover the panorama, so `CopierZone` runs with the same points as it does today.

Truncation limits the full-cover case slightly. When `Kr` does not divide evenly, the far edge of the view can convert to one pixel less than the panorama's width. Such a selection is a genuine crop in the present output, and it must remain one. I compare the converted coordinates rather than the view coordinates for this reason: the shortcut then applies only when it cannot change the file.

The error cases keep their order and their outcome. `Kr` equal to zero still raises `MsgDivisionParZero` before `FonduImg` and `PostHarmo` are disabled, because `Recadrer` is called ahead of those two lines. With no panorama at all, `Lire` falls back on the empty zone, which the writers refuse just as they refuse the empty `Copie` today. A selection narrower than one panorama pixel behaves the same way: with `Kr` equal to 2, edges at 10 and 11 both convert to 5, and the zone has no width.

One difference remains in timing. Today a full save fixes the pixels before `ProcessMessages()`, whereas the new lines read whatever `BmpPano` designates after it. If an event rebuilds the panorama in that interval, the file holds the rebuilt image, which is also the one the window then works with. A partial zone is still copied beforehand, because its coordinates belong to the panorama that was on screen when the user confirmed. I consider that acceptable, and a comment beside the call to `Lire` explains why it must stay after `ProcessMessages()`.

Tests can drive the dialog through `DefinirCrochetDialogueEnrg` and compare bytes. A full save and a full-cover selection should both match `EncoderBmp(*BmpPano)`, and the second should still leave `FonduImg` and `PostHarmo` disabled. A partial selection should match the output of `CopierZone` for the same points, and an empty zone should still produce `MsgImageVide`. A queued event that replaces `BmpPano` during the save would pin down that no stale address is read. The saving in memory itself is not visible in the file, so it needs an allocation measurement or a review rather than a byte comparison.

@@ -30,7 +30,8 @@
     return *Boite;
 }
 
-// Trunc d'une coordonnée de la vue ramenée au panoramique ; CopierZone borne ensuite.
+// Trunc d'une coordonnée de la vue ramenée au panoramique, sans la borner à
+// lui : un débordement compte comme le bord, et CopierZone borne une zone partielle.
 int32_t VersPano(int Valeur, long double Kr)
 {
     const long double v = Valeur / Kr;
@@ -40,6 +41,38 @@
         return INT_MIN;
     return static_cast<int32_t>(Trunc(v));
 }
+
+// L'image à écrire, sans double du panoramique : seule une zone partielle a sa
+// copie, le panoramique entier est lu à sa place.
+class TImageEnrg
+{
+public:
+    // Limite l'image à la sélection, donnée en pixels de la vue.
+    void Recadrer(const TSelection& Sel, long double Kr)
+    {
+        if (Kr == 0.0L)
+            throw Erreur(MsgDivisionParZero);
+        const TPoint32 P1{VersPano(Sel.Gauche, Kr), VersPano(Sel.Haut, Kr)};
+        const TPoint32 P2{VersPano(Sel.Droite, Kr), VersPano(Sel.Bas, Kr)};
+        Entier_ = BmpPano && P1.X <= 0 && P1.Y <= 0 && P2.X >= BmpPano->Width()
+                  && P2.Y >= BmpPano->Height();
+        if (BmpPano && !Entier_)
+            CopierZone(*BmpPano, Zone_, P1, P2);
+    }
+
+    // Vide quand il n'y a pas de panoramique. La référence ne vaut que tant que
+    // BmpPano reste en place : à demander juste avant l'écriture.
+    const Bitmap& Lire() const
+    {
+        if (Entier_ && BmpPano)
+            return *BmpPano;
+        return Zone_;
+    }
+
+private:
+    Bitmap Zone_;
+    bool Entier_ = true;
+};
 
 }
 
@@ -58,18 +91,11 @@
         if (!Boite.Execute())
             return;
 
-        Bitmap Copie;
+        TImageEnrg Source;
         if (Selection.Active) {
-            if (Kr == 0.0L)
-                throw Erreur(MsgDivisionParZero);
-            const TPoint32 P1{VersPano(Selection.Gauche, Kr), VersPano(Selection.Haut, Kr)};
-            const TPoint32 P2{VersPano(Selection.Droite, Kr), VersPano(Selection.Bas, Kr)};
-            if (BmpPano)
-                CopierZone(*BmpPano, Copie, P1, P2);
+            Source.Recadrer(Selection, Kr);
             FonduImg()->setEnabled(false);
             PostHarmo()->setEnabled(false);
-        } else if (BmpPano) {
-            Copie = *BmpPano;
         }
         if (Boite.IndXFiltre == 2)
             QualJpg = Boite.JpgQual;
@@ -82,12 +108,14 @@
         RepPano = Dossier + QLatin1Char('/');
         ProcessMessages();
 
-        // Une zone plus étroite que Kr pixels ne donne pas d'image : chaque
-        // format la refuse.
+        // Demandée après ProcessMessages, dont un événement peut remplacer le
+        // panoramique. Une zone plus étroite que Kr pixels ne donne pas
+        // d'image : chaque format la refuse.
+        const Bitmap& Image = Source.Lire();
         switch (Boite.IndXFiltre) {
-        case 1: EnregistrerBmp(Copie, Nom); break;
-        case 2: EnregistrerJpeg(Copie, Boite.JpgQual, Nom); break;
-        case 3: EnregistrerTiff(Nom, Copie); break;
+        case 1: EnregistrerBmp(Image, Nom); break;
+        case 2: EnregistrerJpeg(Image, Boite.JpgQual, Nom); break;
+        case 3: EnregistrerTiff(Nom, Image); break;
         default: break;
         }
     });
